Strategies running on a past day can ask for the instruments of given types listed on that day, but not for the stocks of a sector or industry on that day. The `sector` and `industry` queries return every stock with a matching code, including those de-listed or not yet listed. `instruments` likewise ignores dates, so a reused symbol always leads to the same instrument. Let all three accept an optional `dt`, with the same day rule as `all_instruments`. Given a `dt`, a symbol should lead to an instrument that has it and is listed that day. Calls without `dt` must behave as now.

`all_instruments` is the one query among these that treats `dt` as a day of listing. It reduces `dt` to a day with `day_of`, does the same to `listed_date` and `de_listed_date`, and keeps an instrument when the requested day lies between the two, both ends included. `stocks_by`, which serves `sector` and `industry`, has no such step: once the type is "CS" and the code attribute matches, the `order_book_id` is appended.

That matters for a backtest. Take a stock with `sector_code` "Financials", listed on 2005-01-10 and de-listed on 2015-06-30. `sector("Financials")` returns its id whatever day the strategy is simulating. On 2018-03-01 the caller receives a stock that no longer trades, and has to fetch the instrument and compare the dates to find that out.

The symbol lookup has a related problem that the caller can hardly repair. When the symbol map is filled, each `PyDict_SetItem` on `sym_id` overwrites the previous entry, so the last instrument with a given symbol wins. If an old listing and a newer one share a symbol, the map leads only to the one that comes later in the list. A filter applied to the result of `instruments` would turn a wrong instrument into no instrument, although the right one is in the list.

So I want an optional `dt` on `sector`, `industry` and `instruments`, with None as the default, because that is already the convention of `all_instruments`. An omitted `dt` must leave the three queries as they are. In particular, the listing dates must not be read in that case, since an instrument without them works in those queries today and should continue to work.

The first step is to have the day rule in one place. I move `day_of` above its new users, add `day_filter` to turn None into an empty `Ref`, and put the two comparisons into `listed_on`. `all_instruments` then calls `listed_on` instead of carrying its own block. The comparisons keep their order and operators: `listed <= day` comes first, and `de_listed_date` is read only if that holds. An instrument de-listed on 2020-03-02 is therefore still returned for a `dt` of 2020-03-02 15:00.

In `stocks_by` the day test goes after the type and code tests. That order is deliberate: the dates are then read only from stocks that already match, so an instrument of another type with odd or missing dates cannot break a sector query. For the stock above, `sector("Financials", datetime(2018, 3, 1, 9, 31))` compares 2018-03-01 with 2015-06-30, finds the day too late and leaves the id out. With `datetime(2015, 6, 30, 14, 0)` the id is in the result, and without a `dt` it is in the result as today.

For `instruments` I considered changing what the symbol map stores, for instance a list of ids per symbol. I decide against that. `_sym_id_map` is an ordinary attribute on the object, and other code probably reads it as a map from a symbol to one id. The dated lookup can work from the map and the instruments that exist already, without changing the shape of either.

The dated lookup, `find_on`, starts with the undated one. If the instrument found is listed on the day, it is the answer, so the map's own preference holds wherever it can. This is important for symbols that are deliberately directed to a particular id: a dated lookup should not choose a different instrument while the preferred one is listed. Only when the preferred instrument fails the day test, or is missing altogether, do I look further.

A key that is itself an `order_book_id` needs separate treatment. An id names exactly one instrument, so if that one is not listed on the day the answer is an empty `Ref`, and the key is not tried as a symbol. Otherwise a request for a specific id could return a different instrument, which would be worse than returning none. The check is a second look into `_instruments`, made only after the first attempt has failed.

For a symbol I then walk the instruments from the end and return the first one that has the symbol and is listed on the day. Walking backwards reproduces the rule that the last one wins, restricted to that day. Suppose "ABC" belongs to A1.XSHG, listed from 2000-01-04 to 2009-12-31, and later in the list to B2.XSHG, listed from 2012-02-01 and still trading. `instruments("ABC")` gives B2.XSHG today and continues to do so. With `datetime(2008, 5, 6)` the new lookup rejects B2.XSHG, reaches A1.XSHG and returns it, and with `datetime(2011, 5, 6)` it returns None.

The walk has to respect the rule that an id ending in INDX gets no symbol entry in that loop, or an index could take over a stock's symbol as soon as a `dt` is given. That rule is written inline where the map is built, so I move it into `is_index` and call it from both places. A symbol that is absent from the map needs no walk at all, because only such an index can have it, so unknown texts stay cheap.

The cost is one pass over the instruments for each symbol whose preferred instrument is not listed on the day. A per-day symbol index would avoid that for long lists of keys, but it would have to read the dates of all instruments up front, even when every key is an id. I think the pass is the better trade, since most keys should be settled by the first lookup.

In `instruments` the day is computed before the keys are examined, so an unsuitable `dt` raises even for an empty iterable. A plain `datetime.date` has no `date()` method and raises AttributeError, exactly as `all_instruments` does with it. For an iterable, a key with no instrument listed on the day is left out like an unknown one, and for a single text the result is None. The signature texts gain `dt=None` and the docstrings state the new rule. `_instrument` stays undated, as other parts of the program probably call it with one argument.

Tests should pin down the two examples, with and without `dt`, and both boundary days with a time of day in `dt`. They should also check that an id outside its listing period gives None rather than another instrument with that text as its symbol, and that an INDX id is never returned for a shared symbol. One more case should use stocks without any date attributes and call `sector` without a `dt`, because that shows the dates are left alone. The present tests of `all_instruments` cover the shared comparison and must pass unaltered.

@@ -44,6 +44,32 @@
     PyErr_Clear();
   }
   return v;
+}
+
+// Whether an instrument's own id ends in INDX. Such an index never answers to its symbol by
+// itself, neither in the symbol map nor in the search for one day.
+bool is_index(PyObject* instrument) {
+  Ref id = vx::getattr(instrument, VX_STR("order_book_id"));
+  return ends_with(id.get(), VX_STR("INDX"));
+}
+
+// Drops the time of day by calling date(), so the value must be a datetime or a type derived from
+// it: a plain datetime.date has no such method and raises AttributeError.
+Ref day_of(PyObject* dt) { return vx::call_method(dt, VX_STR("date")); }
+
+// The day a dt argument asks for. None gives an empty Ref, which stands for no day filter.
+Ref day_filter(PyObject* dt) { return dt == Py_None ? Ref() : day_of(dt); }
+
+// Whether an instrument is listed on `day`. With an empty `day` every instrument passes, and the
+// listing dates are then not read at all.
+bool listed_on(PyObject* instrument, const Ref& day) {
+  if (!day) return true;
+  Ref listed = day_of(vx::getattr(instrument, VX_STR("listed_date")).get());
+  if (!vx::compare(listed.get(), day.get(), Py_LE)) return false;
+  Ref de_listed = day_of(vx::getattr(instrument, VX_STR("de_listed_date")).get());
+  // Both ends count. An instrument de-listed on 2020-03-02 is still listed for a dt of
+  // 2020-03-02 15:00, because only the days are compared.
+  return vx::compare(day.get(), de_listed.get(), Py_LE);
 }
 
 // Builds the id map first and the symbol map from it, then applies the fixed symbols. Both are
@@ -60,15 +86,13 @@
   }
   Ref sym_id = vx::check(PyDict_New());
   Ref items = vx::check(PyDict_Items(by_id.get()));
-  Ref indx = vx::text("INDX");
   for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));
     PyObject* id = PyTuple_GET_ITEM(item.get(), 0);
     PyObject* instrument = PyTuple_GET_ITEM(item.get(), 1);
-    Ref own_id = vx::getattr(instrument, VX_STR("order_book_id"));
     // Ids ending in INDX get no symbol entry here, so an index cannot take a symbol from another
     // instrument. Among the rest, the last instrument with a given symbol wins.
-    if (ends_with(own_id.get(), indx.get())) continue;
+    if (is_index(instrument)) continue;
     Ref symbol = vx::getattr(instrument, VX_STR("symbol"));
     vx::check_status(PyDict_SetItem(sym_id.get(), symbol.get(), id));
   }
@@ -89,9 +113,11 @@
   Py_RETURN_NONE;
 }
 
-// The order book ids of the stocks whose attribute `code_name` equals `code`.
-PyObject* stocks_by(PyObject* self, PyObject* code_name, PyObject* code) {
+// The order book ids of the stocks whose attribute `code_name` equals `code` and that are listed
+// on the day of `dt`, or on any day when `dt` is None.
+PyObject* stocks_by(PyObject* self, PyObject* code_name, PyObject* code, PyObject* dt) {
   Ref values = values_of(instruments_of(self).get());
+  Ref day = day_filter(dt);
   Ref out = vx::check(PyList_New(0));
   for (Py_ssize_t i = 0, n = PyList_GET_SIZE(values.get()); i < n; ++i) {
     PyObject* instrument = PyList_GET_ITEM(values.get(), i);
@@ -101,35 +127,29 @@
     if (!equal(type.get(), VX_STR("CS"))) continue;
     Ref value = vx::getattr(instrument, code_name);
     if (!equal(value.get(), code)) continue;
+    // The day comes last, so the listing dates are read only from the stocks that match.
+    if (!listed_on(instrument, day)) continue;
     vx::check_status(PyList_Append(out.get(), vx::getattr(instrument, VX_STR("order_book_id")).get()));
   }
   return out.release();
 }
 
-PyObject* lookup_sector(const vx::Args& a) { return stocks_by(a[0], VX_STR("sector_code"), a[1]); }
-PyObject* lookup_industry(const vx::Args& a) { return stocks_by(a[0], VX_STR("industry_code"), a[1]); }
-
-// Drops the time of day by calling date(), so the value must be a datetime or a type derived from
-// it: a plain datetime.date has no such method and raises AttributeError.
-Ref day_of(PyObject* dt) { return vx::call_method(dt, VX_STR("date")); }
+PyObject* lookup_sector(const vx::Args& a) {
+  return stocks_by(a[0], VX_STR("sector_code"), a[1], a[2]);
+}
+
+PyObject* lookup_industry(const vx::Args& a) {
+  return stocks_by(a[0], VX_STR("industry_code"), a[1], a[2]);
+}
 
 PyObject* lookup_all_instruments(const vx::Args& a) {
   PyObject* types = a[1];
-  PyObject* dt = a[2];
   Ref values = values_of(instruments_of(a[0]).get());
-  // An empty Ref stands for no day filter; the listing dates are then not read at all.
-  Ref day = dt == Py_None ? Ref() : day_of(dt);
+  Ref day = day_filter(a[2]);
   Ref out = vx::check(PyList_New(0));
   for (Py_ssize_t i = 0, n = PyList_GET_SIZE(values.get()); i < n; ++i) {
     PyObject* instrument = PyList_GET_ITEM(values.get(), i);
-    if (day) {
-      Ref listed = day_of(vx::getattr(instrument, VX_STR("listed_date")).get());
-      if (!vx::compare(listed.get(), day.get(), Py_LE)) continue;
-      Ref de_listed = day_of(vx::getattr(instrument, VX_STR("de_listed_date")).get());
-      // Both ends count. An instrument de-listed on 2020-03-02 is still returned for a dt of
-      // 2020-03-02 15:00, because only the days are compared.
-      if (!vx::compare(day.get(), de_listed.get(), Py_LE)) continue;
-    }
+    if (!listed_on(instrument, day)) continue;
     if (types != Py_None) {
       Ref type = vx::getattr(instrument, VX_STR("type"));
       // This is Python's `in`: an empty container lets nothing through, unlike None, which skips
@@ -154,6 +174,41 @@
   return item_of(by_id.get(), id.get());
 }
 
+// The last instrument in list order that has the symbol and is listed on `day`; an empty Ref when
+// there is none.
+Ref symbol_on(PyObject* by_id, PyObject* symbol, const Ref& day) {
+  Ref values = values_of(by_id);
+  // Walking from the end keeps the rule of the symbol map, where the last instrument with a
+  // symbol wins, among those listed on the day.
+  for (Py_ssize_t i = PyList_GET_SIZE(values.get()); i-- > 0;) {
+    PyObject* instrument = PyList_GET_ITEM(values.get(), i);
+    Ref own = vx::getattr(instrument, VX_STR("symbol"));
+    if (!equal(own.get(), symbol)) continue;
+    if (is_index(instrument)) continue;
+    if (listed_on(instrument, day)) return Ref::borrow(instrument);
+  }
+  return Ref();
+}
+
+// As find, but only for an instrument listed on `day`. An empty `day` makes it the same as find.
+Ref find_on(PyObject* self, PyObject* key, const Ref& day) {
+  // The undated answer is kept whenever it is listed on the day, so a fixed symbol still leads to
+  // its fixed id.
+  Ref found = find(self, key);
+  if (!day) return found;
+  if (found && listed_on(found.get(), day)) return found;
+  Ref by_id = instruments_of(self);
+  // An id names one instrument. When that one is not listed on the day, the key is not tried as a
+  // symbol, which could give a different instrument.
+  if (item_of(by_id.get(), key)) return Ref();
+  // A symbol missing from the map belongs to no instrument or only to an index, so there is
+  // nothing to search for.
+  Ref sym_id = vx::getattr(self, VX_STR("_sym_id_map"));
+  if (!item_of(sym_id.get(), key)) return Ref();
+  // The map holds one id per symbol. Another instrument may have had the symbol on the day.
+  return symbol_on(by_id.get(), key, day);
+}
+
 PyObject* or_none(Ref found) { return found ? found.release() : Py_NewRef(Py_None); }
 
 PyObject* lookup_instrument(const vx::Args& a) { return or_none(find(a[0], a[1])); }
@@ -161,15 +216,18 @@
 PyObject* lookup_instruments(const vx::Args& a) {
   PyObject* self = a[0];
   PyObject* keys = a[1];
+  // Taken before the keys, so an unsuitable dt raises even when there are no keys.
+  Ref day = day_filter(a[2]);
   // A str is itself iterable, so it must be caught before the loop, which would otherwise look up
   // its single characters.
-  if (PyUnicode_Check(keys)) return or_none(find(self, keys));
+  if (PyUnicode_Check(keys)) return or_none(find_on(self, keys, day));
   Ref out = vx::check(PyList_New(0));
   vx::Iter it(keys);
   while (Ref key = it.next()) {
-    Ref found = find(self, key.get());
-    // Unknown keys are left out, so the result can be shorter than the input and positions need
-    // not correspond. A key given twice yields its instrument twice.
+    Ref found = find_on(self, key.get(), day);
+    // Unknown keys are left out, and so are those without an instrument listed on the day asked
+    // for. The result can thus be shorter than the input and positions need not correspond. A key
+    // given twice yields its instrument twice.
     if (found) vx::check_status(PyList_Append(out.get(), found.get()));
   }
   return out.release();
@@ -226,18 +284,21 @@
   m.cls("ListingLookup")
       .doc("The run's instruments by order_book_id and by symbol.")
       .method("__init__", "self, instruments", lookup_init)
-      .method("sector", "self, code", lookup_sector,
-              "The order_book_ids of the stocks (type \"CS\") whose sector_code equals code.")
-      .method("industry", "self, code", lookup_industry,
-              "The order_book_ids of the stocks (type \"CS\") whose industry_code equals code.")
+      .method("sector", "self, code, dt=None", lookup_sector,
+              "The order_book_ids of the stocks (type \"CS\") whose sector_code equals code, listed on the "
+              "day of dt (any day for None).")
+      .method("industry", "self, code, dt=None", lookup_industry,
+              "The order_book_ids of the stocks (type \"CS\") whose industry_code equals code, listed on the "
+              "day of dt (any day for None).")
       .method("all_instruments", "self, types, dt=None", lookup_all_instruments,
               "The instruments whose type is in types (any type for None) listed on the day of dt (any day "
               "for None), in list order.")
       .method("_instrument", "self, sym_or_id", lookup_instrument,
               "The instrument of an order_book_id, else of a symbol; None for neither.")
-      .method("instruments", "self, sym_or_ids", lookup_instruments,
+      .method("instruments", "self, sym_or_ids, dt=None", lookup_instruments,
               "For a text, its instrument or None; for any other iterable, the list of the instruments of "
-              "the ids and symbols known, in their order.")
+              "the ids and symbols known, in their order. With a dt, only instruments listed on its day are "
+              "found, and a symbol shared by several leads to one listed on that day.")
       .method("get_future_contracts", "self, underlying, date", lookup_get_future_contracts,
               "The sorted order_book_ids of the contracts of a futures underlying listed on the day of date, "
               "without the continuous ones (ids ending in 88 or 99).")
